Several variant tests in the batch-run suite check less than they set out to. The comparison with a run of one variant alone looks at the first photo's files and no others. The dry-run check looks for a single missing file. Nothing confirms that a file already in the output folder keeps its contents when outputs are skipped or renamed, and the last renaming check reads list entries without checking the count.

Please make these tests compare every photo, the full lists of names, and what is really in the output folder, so that a lost, extra or overwritten file fails them.

The common weakness in these tests is that they trust the report, or a sample of it, where the promise is about files. A run that reports the right names but also overwrites a user's file, or leaves an extra one behind, passes most of them today. I want the checks to reach the output folder itself, and I want the lists compared whole instead of at one or two positions.

The clearest case is the comparison with a run of one variant alone. It passes `{rows[0]}` to `BatchRun::run` and compares `single.written[0]` with `report.written[v]`. Since `v` counts variants, that index stays within the first photo's group of files. If the copy that becomes a variant were damaged from the second photo onwards, for example by state carried over between rows, the byte comparison would not notice.

The fix is to run each variant alone over all of `rows` and to compare file by file. A photo's variants follow one another in the report, so photo `i` has its file for variant `v` at `i * variants.size() + v`. With four variants, photo 1 and variant 2 give index 6. The present lines never look at that entry, because `v` ends at 3. Under the new lines it is compared with `single.written[1]` from the run of variant 2 alone.

That loop needs the list to have the expected length before it indexes into it, so the size assertion becomes `rows.size()`, with an assertion on `single.ok()` before it. I also put the photo's name and the variant's text in the failure message, because a bare mismatch of bytes would not say which of the many pairs went wrong. The cost is more encoding in this test. I accept it, since the pictures are small and a sample of photos would leave the same kind of gap.

For the folder checks I want one small helper that returns the names in a folder together with the bytes of each file. A list of names alone would catch extra and missing files but not an overwritten one, while a map from name to bytes catches all three with a single equality. `bytesOf` is already in use here, so the helper only has to walk the directory and collect.

The helper skips names that start with a dot. The engine's report has a `leftovers` field for hidden files of runs that died, so a run probably works in hidden files before it gives outputs their names. Whether such a file may outlive a run is a separate question, and these tests are about the outputs a user finds. The comment on the helper says so, so that nobody reads it as a check on leftovers.

In the dry-run part, the present check is that `photo0-160w.png` does not exist. A dry run that wrote `photo1-160w.png`, or that replaced the file holding "taken", would satisfy it. Comparing the folder with a map of exactly one entry, `photo0-320w.webp` with the five bytes of "taken", fails in both cases. I keep the existing check beside it, because it names the simplest mistake directly.

The run with `skipExisting` is checked by a count of 3 in `report.written`. Three wrong names would pass that. The dry run's plan already gives the order, so the expected list is `photo0-160w.png`, `photo1-320w.webp` and `photo1-160w.png`. After this run the folder must hold four files, and the skipped one must still contain "taken". I keep that state in a variable, because the next two runs have to be judged against it.

The second skipping run converts nothing, and the present lines check this through the report's counts: four skipped, none written, no page decoded. A folder equal to the saved state adds the part the counts cannot show, which is that no file was touched.

The final run renames on every clash, and here the test reads `report.written[0]` and `report.written[1]` after asserting only `report.ok()`. If the report were ok but had an empty list, those reads would go out of bounds and the test would crash or behave unpredictably instead of failing cleanly. Comparing the whole vector with the four `-001` names removes that risk and covers the second photo as well. The folder must then hold eight files, and each of the earlier four must have the bytes it had before. If the run wrote over `photo0-320w.webp` while reporting `photo0-320w-001.webp`, the present checks would pass and the new ones would fail on that name.

The test of refused and failing variants has the same gap. A refused run must throw, but nothing says that it leaves the folder empty, so I check that once after the refused cases. Later, one variant fails on its budget and the other is written. The report is checked for the single name, and I add that the folder holds that file and nothing else, so a JPEG left behind by the failed variant would be caught.

Apart from the extra runs over all photos, the settings and inputs of the runs stay the same, and no existing expectation becomes weaker: the count of three and the two indexed names are contained in the full lists that replace them. The new expectations follow from the behaviour that the comments and the existing checks already describe, so they should hold with the engine as it is. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 using test::bytesOf;
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The outputs a user finds in folder. Hidden files are left out: they are a run's own working
+// files, not outputs.
+FolderFiles filesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) files[name] = bytesOf(entry.path());
+  }
+  return files;
+}
 
 struct VariantRun : ::testing::Test {
   test::TempDir dir;
@@ -98,9 +113,14 @@
     fs::create_directories(alone.outputFolder);
     // A quality of its own is the run's choice of that quality in the format's list.
     if (variant.quality > 0) alone.settings.webpQualityChoice = (variant.quality - 10) / 5;
-    const RunReport single = BatchRun::run({rows[0]}, alone);
-    ASSERT_EQ(single.written.size(), 1u);
-    EXPECT_EQ(bytesOf(single.written[0]), bytesOf(report.written[v])) << variantText(variant);
+    const RunReport single = BatchRun::run(rows, alone);
+    ASSERT_TRUE(single.ok()) << variantText(variant);
+    ASSERT_EQ(single.written.size(), rows.size()) << variantText(variant);
+    // The report holds one group of files per photo, with this variant's at place v of each.
+    const std::size_t group = o.settings.variants.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(bytesOf(single.written[i]), bytesOf(report.written[i * group + v]))
+          << rows[i].path.filename().string() << ", " << variantText(variant);
   }
 }
 
@@ -138,25 +158,40 @@
                                       out / "photo1-320w.webp", out / "photo1-160w.png"};
   EXPECT_EQ(report.written, planned);
   EXPECT_FALSE(fs::exists(out / "photo0-160w.png"));
+  // The folder is as it was: the one file that was there, with its own bytes.
+  const FolderFiles taken{{"photo0-320w.webp", {'t', 'a', 'k', 'e', 'n'}}};
+  EXPECT_EQ(filesIn(out), taken);
 
   o.dryRun = false;
   o.skipExisting = true;
   report = BatchRun::run(two, o);
   ASSERT_EQ(report.skipped.size(), 1u);
   EXPECT_EQ(report.skipped[0].output, out / "photo0-320w.webp");
-  EXPECT_EQ(report.written.size(), 3u);
+  const std::vector<fs::path> missing{out / "photo0-160w.png", out / "photo1-320w.webp",
+                                      out / "photo1-160w.png"};
+  EXPECT_EQ(report.written, missing);
   EXPECT_EQ(report.pagesDecoded, 2);
-  // Run again: every file of both rows exists, so neither is loaded.
+  // The skipped file is still the one that was there.
+  const FolderFiles complete = filesIn(out);
+  EXPECT_EQ(complete.size(), 4u);
+  EXPECT_EQ(complete.at("photo0-320w.webp"), taken.at("photo0-320w.webp"));
+  // Run again: every file of both rows exists, so neither is loaded and no file changes.
   report = BatchRun::run(two, o);
   EXPECT_EQ(report.skipped.size(), 4u);
   EXPECT_TRUE(report.written.empty());
   EXPECT_EQ(report.pagesDecoded, 0);
+  EXPECT_EQ(filesIn(out), complete);
 
   o.skipExisting = false;
   report = BatchRun::run(two, o);
   ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report.written[0], out / "photo0-320w-001.webp");
-  EXPECT_EQ(report.written[1], out / "photo0-160w-001.png");
+  const std::vector<fs::path> renamed{out / "photo0-320w-001.webp", out / "photo0-160w-001.png",
+                                      out / "photo1-320w-001.webp", out / "photo1-160w-001.png"};
+  EXPECT_EQ(report.written, renamed);
+  // The new files stand beside the earlier ones, which keep their bytes.
+  FolderFiles after = filesIn(out);
+  EXPECT_EQ(after.size(), 8u);
+  for (const auto& [name, bytes] : complete) EXPECT_EQ(after[name], bytes) << name;
 }
 
 // A variant the run cannot make stops the run before a page is read; a variant that fails on
@@ -172,6 +207,8 @@
     EXPECT_TRUE(variantProblem(o.settings, o.settings.variants[0])) << bad;
     EXPECT_THROW(BatchRun::run(rows, o), Error) << bad;
   }
+  // None of the refused runs wrote a file.
+  EXPECT_TRUE(filesIn(out).empty());
   o = options("w=200,f=jpg,max-size=100;w=200,f=png");
   const RunReport report = BatchRun::run(rows, o);
   ASSERT_EQ(report.failed.size(), 1u);
@@ -180,6 +217,10 @@
       << report.failed[0].reason;
   ASSERT_EQ(report.written.size(), 1u);
   EXPECT_EQ(report.written[0], out / "photo0-200w.png");
+  // The variant that failed leaves nothing behind.
+  const FolderFiles left = filesIn(out);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("photo0-200w.png"), 1u);
   EXPECT_EQ(report.pagesDecoded, 1);
 }
 
